The constructor of ModalScript is hard to follow. One long condition decides whether a step may run, mixing the step count, the dialog's visibility and the dialog handled last, and the watchdog repeats the visible-dialog test in its own form. Make both timer handlers readable at a glance, so that whoever writes UI tests can trust them. Which steps run, when they run and what the watchdog closes must stay the same.

The handler of mPoll looks at the active modal widget on each tick and runs the next step if that widget is a visible dialog that has not had its step yet. All of this sits in one four-part condition. It casts mSteps.size() to int for the bound, and the call below casts miDone back to size_t while incrementing it inside the subscript. The part about mLast also says more than it needs to: dialog is already known to be non-null at that point, so a cleared QPointer can never equal it, and the isNull() check decides nothing.

The watchdog asks the same question about each top-level widget, namely whether it is a dialog on the screen, but spells it as a qobject_cast inside an if with an initializer. I give that question one name, ShownDialog, in an unnamed namespace at the top of the file. It returns the dialog or nullptr, and qobject_cast accepts a null pointer, so a tick with no modal widget needs no separate check. I prefer this to splitting the long condition into several early returns, because that would leave the visible-dialog test written twice.

In the poll handler I convert miDone once into a size_t named next, and use it for both the bound and the subscript. The order of side effects matters here: mLast and miDone must both be updated before the step runs, because a step can close its dialog or read Done(). The current expression increments miDone before the call, so a separate ++miDone ahead of the call keeps that order. I also set up both timers with callOnTimeout and start(interval), which puts each interval beside the start it belongs to. QTimer already offers both functions, and the values stay at 10 and 5000 milliseconds.

Take a script of two steps. On the first tick with a visible dialog, miDone is 0 and mLast is null, so the present lines run step 0 and leave miDone at 1. The new lines compute next as 0, find that mLast differs from the dialog, and do the same. If that dialog is still open on the following tick, mLast equals it and both versions return without using up step 1. Once miDone is 2, the bound 2 >= 2 stops both versions, whatever dialog is open.

No caller has to change, since the constructor's signature and Done() stay as they are. Tests build a ModalScript from lambdas that call helpers such as TypeAndConfirm, and they keep working unmodified. The tests that use scripts probably exercise the poll handler well enough. If a dedicated test is wanted, it should pin down that a dialog left open receives exactly one step, and that a second dialog opened afterwards receives the next one.

@@ -15,6 +15,16 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The widget as a dialog on the screen; nothing for another widget, a hidden dialog or no widget.
+QDialog* ShownDialog(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() {
     modCommon::ResetListViewState();
@@ -166,23 +176,23 @@
 }
 
 ModalScript::ModalScript(std::vector<std::function<void(QDialog*)>> steps) : mSteps(std::move(steps)) {
-    mPoll.setInterval(10);
-    QObject::connect(&mPoll, &QTimer::timeout, [this] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (miDone >= static_cast<int>(mSteps.size()) || !dialog || !dialog->isVisible() ||
-            (!mLast.isNull() && mLast.data() == dialog))
+    mPoll.callOnTimeout([this] {
+        const auto next = static_cast<size_t>(miDone);
+        QDialog* dialog = ShownDialog(QApplication::activeModalWidget());
+        // A dialog that is still open after its step does not get the next one.
+        if (!dialog || mLast == dialog || next >= mSteps.size())
             return;
         mLast = dialog;
-        mSteps[static_cast<size_t>(miDone++)](dialog);
+        ++miDone;
+        mSteps[next](dialog);
     });
-    mPoll.start();
-    mWatchdog.setInterval(5000);
-    QObject::connect(&mWatchdog, &QTimer::timeout, [] {
+    mPoll.start(10);
+    mWatchdog.callOnTimeout([] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            if (QDialog* dialog = ShownDialog(widget))
                 dialog->reject();
     });
-    mWatchdog.start();
+    mWatchdog.start(5000);
 }
 
 ModalScript::~ModalScript() = default;
